The storage command offers no way to locate a file by name. The recursive listing prints everything below a folder, so on a full card the wanted line drowns in output that then has to be filtered on the other end of a slow terminal. Please add a `find` subcommand, `storage find <path> <name>`, that prints the matching files and folders below the path. It should accept `*` and `?`, ignore ASCII case, search both volumes for `/`, stop on Ctrl+C, report a search that fails, and end with the number found. Existing listings must keep their output.

The command table has `list` for one folder and `tree` for everything below a folder, and neither takes a name to look for. Someone who wants to know where a certain log file sits has to run `tree` and filter its output elsewhere. The tree loop prints a line for each entry that `dir_walk_read` returns, so the amount of text depends on how full the card is and not on how many entries are of interest.

Typing `storage find /ext *.log` today matches no row in the table, so the user gets the usage text. A new row after `tree` with its own handler is enough for dispatch and help, because both follow the table. The existing rows keep their names and handlers.

The obvious shortcut is to give the tree function an optional pattern. I decide against it because the two commands must end differently. The tree loop stops on any result other than `DirWalkOK`, so `DirWalkError` and `DirWalkLast` look alike there, and if the very first read fails it even prints `Empty`. For a search that is misleading, since "not there" and "could not look" are different answers. Sharing the loop would mean either a mode flag or a change to what `tree` prints, and `tree` should stay as it is.

What can be shared is the line for one entry. `list` and `tree` both choose between a `[D]` line and an `[F]` line with a size, and a third copy of that choice would be one too many. I move it into `storage_cli_print_entry`, with the same format strings and the same conversion of the size. A folder named `logs` in `list` still gives a tab, `[D] logs` and a line end, and a 300-byte file `a.txt` still gives `[F] a.txt 300b`.

The search handler reads the pattern from `args` with the quoted-string reader, so a name with spaces works in double quotes. If there is no pattern, it prints the usage and returns before the storage record is opened, so only the pattern string has to be freed on that path.

The pattern is compared with the last component of the path and has to cover the whole name. `dir_walk_read` probably returns the full path, given that its output parameter is called `return_path`, so I take what follows the last slash and fall back to the whole string if there is none. Without that step, `log*` would never match `/ext/logs/log1.txt`, because the comparison would begin at `/ext`.

For the matching I write a small loop instead of a recursive function. It remembers where the last `*` stood and which part of the name that star has taken so far. On a mismatch it goes back to the star and lets it take one more byte. This uses a fixed amount of stack, whatever the pattern looks like, which suits a shell thread on a small device.

Take the pattern `*.log` and the file `/ext/logs/Boot.LOG` of 300 bytes. The star first takes nothing, then one byte after another until it has taken `Boot`, and `.LOG` equals `.log` once both sides go through `tolower`. The output is `[F] /ext/logs/Boot.LOG 300b`, followed by `Found: 1` if nothing else matches. For a name such as `a.log.log`, the first `.log` matches but leaves text over, so the star grows again until the second `.log` ends the name. `a.log.txt` is refused.

With the pattern `log?.txt`, the name `log1.txt` matches and `log10.txt` does not, because after `?` has taken the `1`, the dot meets a `0` and there is no star to fall back to. `?` stands for one byte, so a letter outside ASCII needs as many question marks as it has bytes in UTF-8. Likewise only ASCII letters are compared without case. I consider both acceptable and state the first in a comment.

A search can run for a long time without printing anything, so the user needs a way out. After each entry the loop looks at the pipe and takes only bytes that have already arrived, so it does not wait. Ctrl+C or a broken pipe stops the search. Any other byte typed during the search is dropped, since the pipe interface offers no way to look at a byte without taking it. That applies to the new subcommand alone, and I leave `list` and `tree` without this check, because input sent ahead during those commands must not be lost.

Each match is flushed as soon as it is printed. A user can then press Ctrl+C once the wanted file appears, instead of waiting for the output buffer to fill while the walk goes on through folders without matches.

The search function starts with `result` set to `DirWalkError`, and only a read changes it. A path that does not open and a walk that breaks off therefore both reach the same error line. After Ctrl+C, `result` is still `DirWalkOK`, so no false error appears. The error is read from the walker before the walker is freed, and the line begins with the start path, because with `/` the user would otherwise not know which volume failed.

For `/` the handler searches `/bkp` first and then `/ext` under one open record. A failure on the first volume does not keep it from searching the second, but a stop does. The count runs over both volumes, and the last line reads `Found: 3` for a search that ran to its end or `Stopped, found: 3` for one that was interrupted. When an error line precedes it, the count covers only what was reached. The header comment says that interactive handlers read with prompts, so it needs a remark on this silent reading.

Tests should pin down the matcher with `*`, `?`, mixed case, a pattern without wildcards and a name that repeats the suffix. They should also cover a missing pattern, a start path that does not exist, a search from `/` with one volume failing, and Ctrl+C waiting in the pipe, which should stop the search after the first entry. For `list` and `tree`, a comparison of their output for a folder holding one file and one subfolder is enough to show that the shared helper changes nothing.

@@ -4,10 +4,11 @@
  * open files, folders or archives open the storage record, allocate their objects from it, free
  * those again and close the record last. Errors go to the terminal as text, and no handler gives a
  * result back. Interactive handlers also read from the pipe, with prompts that tell the other end
- * when to send.
+ * when to send. The search reads it without a prompt, just to notice Ctrl+C.
  */
 #include "storage_cli.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +77,18 @@
     return pipe_receive(pipe, byte, 1) == 1;
 }
 
+/* True once Ctrl+C came in or the pipe broke; does not wait for input. */
+static bool storage_cli_stop_requested(PipeSide* pipe) {
+    // Just the bytes that are already there are taken. Other keys are dropped, as the pipe offers
+    // no way to look at a byte without taking it.
+    uint8_t byte;
+    while (pipe_bytes_available(pipe) > 0 && pipe_receive(pipe, &byte, 1) == 1) {
+        if (byte == STORAGE_CLI_KEY_CTRL_C)
+            return true;
+    }
+    return pipe_state(pipe) == PipeStateBroken;
+}
+
 // Each open needs one storage_cli_close on every way out. Handlers check their arguments before
 // this call, so a refused command has no record to give back.
 static Storage* storage_cli_open(void) {
@@ -84,6 +97,14 @@
 
 static void storage_cli_close(void) {
     ruvo_record_close(RECORD_STORAGE);
+}
+
+// The line for one file or folder, shared by the commands that list entries.
+static void storage_cli_print_entry(const char* name, const FileInfo* info) {
+    if (file_info_is_dir(info))
+        printf("\t[D] %s\r\n", name);
+    else
+        printf("\t[F] %s %lub\r\n", name, (unsigned long)(uint32_t)info->size);
 }
 
 /* list */
@@ -107,10 +128,7 @@
         bool any = false;
         while (storage_dir_read(file, &info, name, sizeof(name))) {
             any = true;
-            if (file_info_is_dir(&info))
-                printf("\t[D] %s\r\n", name);
-            else
-                printf("\t[F] %s %lub\r\n", name, (unsigned long)(uint32_t)info.size);
+            storage_cli_print_entry(name, &info);
         }
         if (!any)
             printf("\tEmpty\r\n");
@@ -138,11 +156,7 @@
         bool any = false;
         while (dir_walk_read(walk, name, &info) == DirWalkOK) {
             any = true;
-            if (file_info_is_dir(&info))
-                printf("\t[D] %s\r\n", ruvo_string_get_cstr(name));
-            else
-                printf("\t[F] %s %lub\r\n", ruvo_string_get_cstr(name),
-                       (unsigned long)(uint32_t)info.size);
+            storage_cli_print_entry(ruvo_string_get_cstr(name), &info);
         }
         if (!any)
             printf("\tEmpty\r\n");
@@ -171,6 +185,100 @@
         storage_cli_tree_of(storage, ruvo_string_get_cstr(path));
     }
     storage_cli_close();
+}
+
+/* find */
+
+// What a search carries from one volume to the next.
+typedef struct {
+    PipeSide* pipe;
+    const char* pattern;
+    uint32_t found;
+    bool stopped;
+} StorageCliSearch;
+
+/* Compares the whole name, ignoring ASCII case: '*' stands for any run of bytes, also an empty
+ * one, and '?' for exactly one byte. */
+static bool storage_cli_name_matches(const char* name, const char* pattern) {
+    // The pattern behind the last star, and the place in the name where that star's run ends.
+    const char* after_star = NULL;
+    const char* run_end = NULL;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (*pattern == '?' ||
+                   tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            // The star takes one byte more and the rest of the pattern is tried again from there.
+            // Going back to the last star is enough, so neither recursion nor a stack is needed.
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+static void storage_cli_find_in(Storage* storage, const char* path, StorageCliSearch* search) {
+    DirWalk* walk = dir_walk_alloc(storage);
+    dir_walk_set_recursive(walk, true);
+    RuvoString* name = ruvo_string_alloc();
+    FileInfo info;
+    // Stays an error when the walk does not open, so that case and a walk that breaks off share
+    // the report below.
+    DirWalkResult result = DirWalkError;
+    if (dir_walk_open(walk, path)) {
+        while ((result = dir_walk_read(walk, name, &info)) == DirWalkOK) {
+            const char* full = ruvo_string_get_cstr(name);
+            const char* slash = strrchr(full, '/');
+            if (storage_cli_name_matches(slash ? slash + 1 : full, search->pattern)) {
+                storage_cli_print_entry(full, &info);
+                // Shown at once, so that the user can stop as soon as the wanted entry appears.
+                fflush(stdout);
+                search->found++;
+            }
+            if (storage_cli_stop_requested(search->pipe)) {
+                search->stopped = true;
+                break;
+            }
+        }
+    }
+    if (result == DirWalkError) {
+        // The start path tells which volume failed when both are searched.
+        printf("%s: ", path);
+        storage_cli_print_error(dir_walk_get_error(walk));
+    }
+    dir_walk_close(walk);
+    ruvo_string_free(name);
+    dir_walk_free(walk);
+}
+
+static void storage_cli_find(PipeSide* pipe, RuvoString* path, RuvoString* args) {
+    RuvoString* pattern = ruvo_string_alloc();
+    if (!args_read_probably_quoted_string_and_trim(args, pattern)) {
+        storage_cli_print_usage();
+        ruvo_string_free(pattern);
+        return;
+    }
+    StorageCliSearch search = {pipe, ruvo_string_get_cstr(pattern), 0, false};
+    Storage* storage = storage_cli_open();
+    if (ruvo_string_equal_str(path, "/")) {
+        storage_cli_find_in(storage, STORAGE_BKP_PATH_PREFIX, &search);
+        if (!search.stopped)
+            storage_cli_find_in(storage, STORAGE_EXT_PATH_PREFIX, &search);
+    } else {
+        storage_cli_find_in(storage, ruvo_string_get_cstr(path), &search);
+    }
+    storage_cli_close();
+    printf("%s: %lu\r\n", search.stopped ? "Stopped, found" : "Found",
+           (unsigned long)search.found);
+    ruvo_string_free(pattern);
 }
 
 /* stat, info, md5, timestamp */
@@ -616,6 +724,10 @@
     {"stat", "info about file or dir", storage_cli_stat},
     {"info", "get FS info", storage_cli_info},
     {"tree", "list files and dirs, recursive", storage_cli_tree},
+    {"find",
+     "list files and dirs with a matching name, recursive, <args> must contain the name, * and ? "
+     "are wildcards, stops by ctrl+c",
+     storage_cli_find},
     {"read", "read text from file and print file size and content to cli", storage_cli_read},
     {"write", "read text from cli and append it to file, stops by ctrl+c", storage_cli_write},
     {"copy", "copy file to new file, <args> must contain new path", storage_cli_copy},
